The wording tests cover the parts of a reply that a settlement rule is written from only loosely. For a destination they check what the settlement reads but not the whole run of digits, and for a sales count they check the marker but not where the digits stand. The text search that avoids a span, the lookup of one asked outcome, and the candidate markers before and after a number have no direct checks. Please cover these, so that a mistake that would lead to a wrong suggested rule fails a test. The program's behaviour stays as it is.

The rule tools read a reply, find where its parts stand, and turn the words around those parts into a `settinggetsn` rule. A span that is off by two bytes therefore matters as much as a wrong word, because the marker is cut from the text next to the span. The present checks mostly look at the text that results, and they leave several positions unexamined.

`FindDestination` shows this best. It returns a `DestinationPlace` with two spans, `run` and `read`, and the table compares only `read`. For the reply "to 6281234 ok" and the barcode "081234", the digits stand at bytes 3 to 10, and `read` starts after the "62", at byte 5. The present check wants "81234" and is satisfied by that. If `run` also started at byte 5, nothing in this table would notice.

I give the table a `run` column and compare both spans. The same reply then needs "6281234" for `run` and "81234" for `read`. For "ke 081234 ok" and "ke 81234 ok" the two are equal, which pins down that only the country code makes them differ. The two replies without a usable destination keep their expectation and state it for both columns.

The same table gains a reply with two acceptable runs, "to 6281234 atau 081234 ok". The declared contract is that the first such run wins, whatever form it is written in. An implementation that tried the barcode as written first, and the other forms only afterwards, would return "081234" here. The new row expects "6281234" and "81234", so it rules out that order of search.

`FindCount` has a similar gap. The loop compares `katajumlah` and ignores the `digits` span. I add a check that the text under `digits` equals the expected count written as a decimal number, which works for these rows because none of them writes the count with leading zeros. The check runs only when a place is found, because the comparison of `katajumlah` already covers the rows that expect none.

Multi-digit counts deserve rows of their own. With "Voucher Jumlah 12 ke 0812" and a count of 12, the marker is "Jumlah" and the digits are "12". With the same reply and a count of 1, the settlement would read 12 after that marker, so the right answer is no place at all. An implementation that compared only the first digit would pass the single-digit rows next to these, but it would fail the row with count 1.

For outcomes, the table already has a reply in which "tidak berhasil" comes before "sukses". That does not separate a rule that failure has priority from a rule that the earlier wording wins. "Order SUKSES, isi pulsa GAGAL" does, because the success wording stands first and the expected result is still "GAGAL". The same reply suits `FindOutcomeWords`, which is asked for one outcome and must find that one even though the other is present. A reply that says only GAGAL must give nothing when "SUKSES" is asked for.

`FindText` takes a span to avoid, and an amount that repeats the end of a phone number is a natural reason for it. In "ke 0810000 Pulsa 10000", the text "10000" first occurs inside the destination, at byte 5, and then as the amount, at byte 17. With the destination's `run` passed as the span to avoid, the result has to begin at byte 17. I take that position from `rfind`, so the expectation explains itself. A search for "PULSA" in the same reply checks that letter case is ignored and that the span covers the word as the reply writes it.

The markers need some restraint. `MarkersBefore` offers a list of candidates, and I could compare the whole list. That would tie the test to every variant on the way back from the target, although a rule writer mostly depends on the order of preference and on the promise that no variable number gets in. So I check the first candidate and that promise. For "Trx 777 isi ke 0812" with the span of "777" as variable, the first marker is "ke ", or " ke " when the variant with the leading space is wanted first, and no candidate may contain "777".

`MarkersAfter` gets the same treatment. In "SN 777. Sisa 500" the number ends at byte 6, so the shortest marker is the full stop. Each candidate must be exactly the text that starts at byte 6, and none may hold a digit, since the later amount changes from reply to reply. Here, too, I leave the exact length of the list open. The emptiness check comes before `front()` is used, so a broken function fails the test instead of causing undefined behaviour.

I considered a shared helper that turns an optional span into text, because several checks repeat the `substr` call. The tests already write that expression in place, and each use unwraps a slightly different type, so a helper would save little and would make the tables less direct. I keep the existing form. The new tests name `std::vector` and `std::to_string`, so I include `<string>` and `<vector>` directly.

The expected values follow from what the functions promise in their declarations and from the cases already in the tables. Where a promise leaves room, such as the treatment of a bracket before a target, I write no expectation. The implementation still has to be run against these cases, but none of them asks for new behaviour. If one fails, it probably points to a real difference between the declaration and the code, which is what these tests are meant to reveal.

@@ -1,6 +1,9 @@
 #include "settle/wording.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tovalink {
 namespace {
@@ -52,15 +55,21 @@
 TEST(FindDestinationTest, AsWrittenWithoutItsZeroOrWithTheCountryCode) {
   struct Case {
     const char* reply;
+    const char* run;   // the whole run of digits; "" for not found
     const char* read;  // what a marker before it makes the settlement read; "" for not found
   } cases[] = {
-      {"ke 081234 ok", "081234"}, {"ke 81234 ok", "81234"},
-      {"to 6281234 ok", "81234"}, {"ke 0812345 ok", ""},  // another number
-      {"ke HP081234 ok", ""},                             // glued to letters: no marker can read it
+      {"ke 081234 ok", "081234", "081234"},
+      {"ke 81234 ok", "81234", "81234"},
+      {"to 6281234 ok", "6281234", "81234"},
+      // Of two such runs, the first, whatever its form.
+      {"to 6281234 atau 081234 ok", "6281234", "81234"},
+      {"ke 0812345 ok", "", ""},   // another number
+      {"ke HP081234 ok", "", ""},  // glued to letters: no marker can read it
   };
   for (const Case& c : cases) {
     const std::string reply = c.reply;
     const std::optional<DestinationPlace> place = FindDestination(reply, "081234");
+    EXPECT_EQ(place ? reply.substr(place->run.begin, place->run.size()) : "", c.run) << reply;
     EXPECT_EQ(place ? reply.substr(place->read.begin, place->read.size()) : "", c.read) << reply;
   }
 }
@@ -75,6 +84,8 @@
       {"Isi Pulsa ke 0812 tidak berhasil, bukan sukses", "GAGAL", "tidak berhasil"},
       {"Your top up was unsuccessful", "GAGAL", "unsuccessful"},
       {"Top up successful", "SUKSES", "successful"},
+      // A failure wording counts wherever it stands, also after a success wording.
+      {"Order SUKSES, isi pulsa GAGAL", "GAGAL", "GAGAL"},
       {"Transaksi sedang diproses kegagalan", "", ""},  // "gagal" inside a word is no wording
   };
   for (const Case& c : cases) {
@@ -86,6 +97,16 @@
   }
 }
 
+TEST(FindOutcomeWordsTest, FindsTheWordingOfTheAskedOutcome) {
+  const std::string reply = "Order SUKSES, isi pulsa GAGAL";
+  for (const char* tipepesan : {"SUKSES", "GAGAL"}) {
+    const std::optional<Span> words = FindOutcomeWords(reply, tipepesan);
+    ASSERT_TRUE(words) << tipepesan;
+    EXPECT_EQ(reply.substr(words->begin, words->size()), tipepesan);
+  }
+  EXPECT_FALSE(FindOutcomeWords("Isi pulsa GAGAL", "SUKSES"));
+}
+
 TEST(FindCountTest, TheMarkerMakesTheSettlementReadTheSalesCount) {
   struct Case {
     const char* reply;
@@ -95,6 +116,9 @@
       {"Voucher Jumlah 2 ke 0812", 2, "Jumlah"},
       {"Voucher Qty: 3 ke 0812", 3, "Qty"},
       {"Voucher jml:  4 ke 0812", 4, "jml"},
+      // The settlement reads all the digits: 12 is no 1.
+      {"Voucher Jumlah 12 ke 0812", 12, "Jumlah"},
+      {"Voucher Jumlah 12 ke 0812", 1, ""},
       // The byte after the marker is skipped, so a count glued to its word needs the word
       // less its last letter as the marker.
       {"Voucher Jumlah2 ke 0812", 2, "Jumla"},
@@ -102,8 +126,51 @@
       {"Voucher ke 0812", 1, ""},
   };
   for (const Case& c : cases) {
-    const std::optional<CountPlace> place = FindCount(c.reply, c.count);
-    EXPECT_EQ(place ? place->katajumlah : "", c.katajumlah) << c.reply;
+    const std::string reply = c.reply;
+    const std::optional<CountPlace> place = FindCount(reply, c.count);
+    EXPECT_EQ(place ? place->katajumlah : "", c.katajumlah) << reply;
+    if (place) {
+      EXPECT_EQ(reply.substr(place->digits.begin, place->digits.size()), std::to_string(c.count))
+          << reply;
+    }
+  }
+}
+
+TEST(FindTextTest, IgnoresLetterCaseAndSkipsTheSpanToAvoid) {
+  // The digits of the amount also end the destination.
+  const std::string reply = "ke 0810000 Pulsa 10000";
+  const std::optional<DestinationPlace> destination = FindDestination(reply, "0810000");
+  ASSERT_TRUE(destination);
+  const std::optional<Span> amount = FindText(reply, "10000", destination->run);
+  ASSERT_TRUE(amount);
+  EXPECT_EQ(amount->begin, reply.rfind("10000"));
+  const std::optional<Span> word = FindText(reply, "PULSA", destination->run);
+  ASSERT_TRUE(word);
+  EXPECT_EQ(reply.substr(word->begin, word->size()), "Pulsa");
+}
+
+TEST(MarkersBeforeTest, TheNearestWordComesFirstAndNoVariableNumberIsHeld) {
+  const std::string reply = "Trx 777 isi ke 0812";
+  const std::vector<Span> variable = {Span{4, 7}};
+  for (const bool leading_space_first : {false, true}) {
+    const std::vector<std::string> markers =
+        MarkersBefore(reply, reply.find("0812"), variable, leading_space_first);
+    ASSERT_FALSE(markers.empty());
+    EXPECT_EQ(markers.front(), leading_space_first ? " ke " : "ke ");
+    for (const std::string& marker : markers) {
+      EXPECT_EQ(marker.find("777"), std::string::npos) << marker;
+    }
+  }
+}
+
+TEST(MarkersAfterTest, StartAtTheEndAndHoldNoDigit) {
+  const std::string reply = "SN 777. Sisa 500";
+  const std::vector<std::string> markers = MarkersAfter(reply, 6);
+  ASSERT_FALSE(markers.empty());
+  EXPECT_EQ(markers.front(), ".");
+  for (const std::string& marker : markers) {
+    EXPECT_EQ(reply.substr(6, marker.size()), marker);
+    EXPECT_EQ(marker.find_first_of("0123456789"), std::string::npos) << marker;
   }
 }
 
